When the echo check in the IPC benchmark fails, the run reports only "a reply does not echo its request". That text does not say whether the IPC or the raw exchange failed, how many bytes were sent, or what went wrong. The error should name the exchange or exchanges that failed and the request length. It should also give the cause: the system error, the wrong reply length, or the first byte that differs. A failed IPC check should report without going through its timed round trips first, because unanswered requests can delay the message for hours. Successful runs should measure as before.

The weak point is the text that BM_IpcRoundTrip passes to SkipWithError. Each round trip function reduces its check to one bool, and the benchmark then tests `!ipc_ok || !raw_ok` and prints one fixed sentence for either case. By then the received length, the errno value and the reply bytes are gone. A better sentence at that point alone could name the side that failed, but not the reason.

The IPC check accepts a reply when `got == ssize_t(size)` and the bytes match, with memcmp skipped for a size of 0. The raw check does the same with `msg.size()`. So there are three different failures behind one false: the receive returned a negative value, the length is wrong, or the content is wrong. They point to different faults. A refused or unanswered request suggests the server side, a wrong length suggests fragmenting or the handler's return value, and a wrong byte suggests the buffers.

I want the functions to hand back a description instead of a bool, through the same kind of output parameter. An empty string means that the reply echoes its request, so the caller can still test it simply. Both checks compare a std::string that was sent with a buffer and a length that came back, so one helper, `echo_fault`, can build the text for both. That keeps the wording the same on the two sides, and the side itself is a short argument, "IPC" or "raw".

I considered keeping the bool and printing details to stderr from inside the functions. That would separate the explanation from the benchmark's own error report, and a reader of a saved report would still have only the vague sentence. Passing the text to SkipWithError puts it where the failure is recorded. I build it with `c_str()` because the call takes a C string today, and the temporary string lives until the call returns.

errno needs some care. `uclient_transact` documents EPERM for a NAK, EAGAIN when no answer came in time and EMSGSIZE for an oversized payload, and `uclient_request` probably passes these on. The helper therefore copies errno in its first statement, before any string is allocated. Its arguments are a literal, a reference to an existing string, a pointer and a length, so the call itself does nothing that could overwrite the value. The IPC side also needs `reply` to start as nullptr, because a failed request may leave it unset and its value is now passed on.

Take a request of 1024 bytes, filled with 'r', whose reply has only 12 bytes. At present the report says "a reply does not echo its request". With the new text it says "IPC reply to a request of 1024 bytes: got 12 bytes". If the reply has the right length but byte 17 is zero, the present sentence is the same again, while the new one ends in "byte 17 is 0 instead of 114". Byte positions count from 0. The raw side reports `msg.size()`, the length of the datagram that it actually sent, because that is what its check compares.

There is also a matter of when the message appears. At present the IPC function runs all its timed requests even after the check has failed. A client waits up to UCLIENT_WAIT_SEC, 4 seconds, so if no request is answered, 20000 rounds take roughly 80000 seconds, or more than 22 hours, before the error is printed. A precise message is of little use after that delay. So the number of timed rounds becomes 0 when the check has found a fault, and stays at `rounds` otherwise. The choice is made before the clock starts, so the timed loop does the same work as before on a good run. The comment above kRounds has to mention this exception.

I leave the raw function's timed rounds alone. The thread at the other end probably counts on a fixed number of datagrams, and stopping early could leave it waiting while the main thread joins it. Its check only changes what it reports.

Both functions still run in an iteration before the results are examined, so both can fail in the same one. In that case the two descriptions are joined with "; ", and neither hides the other. When only one side fails, the separator is empty and the text is just that description. For a size of 0, the helper's comparison loop does not run, so an empty reply still passes on its length, even with a null pointer.

To verify this, I would temporarily make the handler return a shorter length, then change one byte, then return -1, and read the error text each time. The last case should show the system's text for the errno value and should end promptly. A normal run over the registered sizes should finish without an error and still fill ipc_ns, raw_ns and ipc_over_raw.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -17,6 +18,7 @@
 
 // Each call below makes this many timed round trips after one untimed echo check, so one iteration
 // of BM_IpcRoundTrip makes 2 × 20001 exchanges.
+// An IPC call whose check fails leaves its timed round trips out.
 constexpr int kRounds = 20000;
 
 // Request handler for the server. It returns the request's own length, and the check in
@@ -26,8 +28,31 @@
     return static_cast<int>(len);
 }
 
-// The reply echoes the request, checked once before the timed rounds.
-double ipc_round_trip_ns(size_t size, int rounds, bool *echoed)
+// Says what is wrong with a reply of got bytes to the request sent, for the benchmark's error
+// text; empty when the reply echoes the request. To be called right after the receive, since a
+// negative got is explained by errno. The side is "IPC" or "raw".
+std::string echo_fault(const char *side, const std::string &sent, const void *reply, ssize_t got)
+{
+    int err = errno;
+    std::string text = side;
+    text += " reply to a request of " + std::to_string(sent.size()) + " bytes: ";
+    if (got < 0)
+        return text + strerror(err);
+    if (got != ssize_t(sent.size()))
+        return text + "got " + std::to_string(got) + " bytes";
+    const uint8_t *bytes = static_cast<const uint8_t *>(reply);
+    for (size_t i = 0; i < sent.size(); i++) {
+        uint8_t want = static_cast<uint8_t>(sent[i]);
+        if (bytes[i] != want)
+            return text + "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
+                   " instead of " + std::to_string(want);
+    }
+    return {};
+}
+
+// The reply echoes the request, checked once before the timed rounds; *fault says what is wrong
+// with it, or is empty.
+double ipc_round_trip_ns(size_t size, int rounds, std::string *fault)
 {
     // The socket path carries the process id, so two benchmark processes running at once do not
     // share one path.
@@ -51,13 +76,15 @@
     });
     uclient *c = uclient_open(path.c_str());
     std::string req(size, 'r');
-    const uint8_t *reply;
-    // The first request is untimed and only fills *echoed. A size of 0 passes on the length alone,
-    // since memcmp is then skipped.
+    const uint8_t *reply = nullptr;
+    // The first request is untimed and only fills *fault. A size of 0 passes on the length alone.
     ssize_t got = uclient_request(c, req.data(), req.size(), &reply);
-    *echoed = got == ssize_t(size) && (size == 0 || memcmp(reply, req.data(), size) == 0);
+    *fault = echo_fault("IPC", req, reply, got);
+    // A request without an answer waits for seconds, so after a failed check the timed rounds
+    // could hold the error text back for hours.
+    int timed = fault->empty() ? rounds : 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++)
+    for (int i = 0; i < timed; i++)
         uclient_request(c, req.data(), req.size(), &reply);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     uclient_close(c);
@@ -67,7 +94,7 @@
     return ns / rounds;
 }
 
-double raw_round_trip_ns(size_t size, int rounds, bool *echoed)
+double raw_round_trip_ns(size_t size, int rounds, std::string *fault)
 {
     int sv[2];
     socketpair(AF_UNIX, SOCK_DGRAM, 0, sv);
@@ -86,7 +113,7 @@
     char buf[UMSG_DATAGRAM];
     send(sv[0], msg.data(), msg.size(), 0);
     ssize_t got = recv(sv[0], buf, sizeof(buf), 0);
-    *echoed = got == ssize_t(msg.size()) && memcmp(buf, msg.data(), msg.size()) == 0;
+    *fault = echo_fault("raw", msg, buf, got);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
         send(sv[0], msg.data(), msg.size(), 0);
@@ -104,12 +131,14 @@
     size_t size = static_cast<size_t>(state.range(0));
     // Every iteration counts: the mean round trip over all of them.
     double ipc = 0, raw = 0;
-    bool ipc_ok = true, raw_ok = true;
+    std::string ipc_fault, raw_fault;
     for (auto _ : state) {
-        ipc += ipc_round_trip_ns(size, kRounds, &ipc_ok);
-        raw += raw_round_trip_ns(size, kRounds, &raw_ok);
-        if (!ipc_ok || !raw_ok) {
-            state.SkipWithError("a reply does not echo its request");
+        ipc += ipc_round_trip_ns(size, kRounds, &ipc_fault);
+        raw += raw_round_trip_ns(size, kRounds, &raw_fault);
+        if (!ipc_fault.empty() || !raw_fault.empty()) {
+            // Both may fail in one iteration; the error text then holds both faults.
+            const char *sep = ipc_fault.empty() || raw_fault.empty() ? "" : "; ";
+            state.SkipWithError((ipc_fault + sep + raw_fault).c_str());
             break;
         }
     }
